At the connection cap, the guard is inexact about who gets a place. A place that has just come free can go to a new arrival while earlier newcomers still wait for one. Newcomers that left while waiting still count towards the waiting limit. Which holder gives way, and whether the newcomer waits, can depend on the arbitrary order of a hash, at the cost of needless socket reads. A paused connection that disconnects stays in the paused count. Freed places should go to those already waiting, only newcomers still connected should count, the choice should be repeatable, and counts should stay exact.

The accept path has two ways to welcome a connection at once. The first requires `m_newcomers.empty()` and a free place. The second sits inside the branch for strangers and for a line that has reached `maxPendingConnections`, and it only asks `!full(stranger)`. In that second case a place that was just given up goes to whoever connects next, although earlier newcomers are in the line. A freed place probably reaches the line through a queued call, so there is a real window in which this happens.

An example: the cap is 2, both places are taken and one local newcomer waits. One holder disconnects, and a stranger is accepted before the line is looked at again. Under the present lines `stranger` is true and `full(true)` is false, assuming the strangers' own cap is not reached, so the stranger is welcomed and the local client keeps waiting. If the line is seated first, the local client takes the place, `full(true)` becomes true, and the stranger is judged by `rank(true)` like any stranger at the cap.

So I call `seatNewcomers()` before the new arrival is considered. When nobody waits it has nothing to seat, so the usual accept stays cheap. Afterwards either the line is empty, or its first newcomer is waiting because the places are full. A single `!full(stranger)` test therefore covers both old welcomes, and the inner one can go.

I keep one rule as it is. A local newcomer that finds the line full is still judged at once with `outcome(false)` and does not wait. I could give that place to the front of the line and let the latecomer join the end, but that changes who is answered immediately, and the comment there states the present behaviour on purpose. What changes is only that the line is brought up to date before its length is compared with the limit.

That comparison has its own problem. `seatNewcomers()` discards a departed newcomer only when it reaches the front of `m_newcomers`. With `maxPendingConnections` at 2, suppose the first newcomer still waits and the second has hung up. The size is 2, so a third local client is treated as one too many and loses its right to wait. If departed newcomers are taken out wherever they stand, the size is 1 and the third client joins the line.

I do that with `std::remove_if` at the start of `seatNewcomers()`, using the same test the loop uses today: a null pointer or a state other than `ConnectedState`. The check inside the loop then becomes redundant. A waiting socket's state changes through the event loop, and its deletion is deferred with `deleteLater`, so nothing should leave the line between the sweep at the top and its turn in the loop.

Seating first would make every arrival that joins others already waiting pay for two judgements, one before it joins and one after. Only the first in line is judged, however, and if there was already a first it was judged a moment ago. After `push_back` I therefore seat again only when the new entry is alone in `m_newcomers`. Otherwise the earlier call has probably already armed the timer for the one in front.

The next weakness is `rank()`. It walks `m_connections`, a `QHash` keyed by pointer, and looks at the waiting bytes of an idle connection only if that connection goes before the one chosen so far. Whether a connection is looked at thus depends on when it is visited. A partial request found there makes the holder count as arriving, which probably sets a time for its judgement and so turns an immediate choice into a wait.

Take two local holders that have sent nothing the guard has read, and a clock at 2000 ms with the default grace of 2000 ms. B connected at 1000 with nothing waiting, and A connected at 1500 with 16 bytes of a request line waiting. If A is visited first, it is peeked, ranked again as arriving since 2000, and then B is chosen, but a judgement is pending and the newcomer probably waits. If B is visited first, A does not go before it, is never peeked, and B leaves at once. The connections are the same and the answers differ.

I collect all holders with their standings, sort them by tier and key, and visit them from the first to go. In the example B is always first, has nothing waiting and is chosen, so A is not peeked. This matches one of the orders the hash could already produce, so it introduces no new kind of outcome. The alternative is to peek at every idle connection, which is also repeatable, but it costs a system read for each of up to 256 holders per newcomer by default.

Sorting also keeps the reads few. In an unlucky order today each visited connection goes before the last choice, so each is peeked. In sorted order the peeks stop as soon as one holder is found to go, because no later one goes before it. Every holder still reaches `consider()` unless a whole request is waiting for it, so requests already arriving keep their say in the time of the next judgement. Two connections accepted in the same millisecond can have equal keys, and `progress` breaks that tie, since each connection gets its own number from `++m_progressCount` when it is welcomed.

The last part is giving places back. The `destroyed` handler and `drop()` both subtract a paused connection from `m_pausedCount`, but the `disconnected` handler only calls `m_connections.remove(socket)`. A client that is paused and then disconnects leaves the count one too high for good, and the paused timer probably keeps running because of it. One helper now takes the entry out and corrects the count for all three. It is a template in this file because `Connection` is private to the class and the header stays as it is.

In `drop()` I also ask for the line to be looked at whenever a place was really held. Today that depends on `abort()` emitting `disconnected`, which a socket that has already closed does not do. A second request is harmless, because seating an up-to-date line changes nothing. The `disconnected` handler keeps calling `placeFreed()` unconditionally, since other code may have removed the entry before the signal arrives.

Tests should pin down four things. A stranger that arrives just after a place comes free must not get it ahead of a waiting local client. With the line at its limit and one waiter behind the front gone, a new local client must be allowed to wait. Holders A and B above must give the same result whatever the hash order, which a few repetitions with fresh sockets can exercise. A paused client that disconnects must leave the paused count at zero, which probably has to be observed through the paused timer.

@@ -6,6 +6,9 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -17,6 +20,47 @@
 // for one, the sweep of those past their time); reading requests and their
 // replies is in guardedtcpserver_requests.cpp, a client's end in
 // guardedtcpserver_end.cpp.
+
+namespace {
+
+// Takes a connection out of those that hold a place, whichever way it ended,
+// and out of the count of the paused ones. False when it held none any more
+// (another way of ending it came first). The socket is only a key here: it
+// may be half destroyed already.
+template <typename Connections>
+bool giveUpPlace(Connections& connections, QTcpSocket* socket, int& pausedCount)
+{
+    const auto it = connections.find(socket);
+    if (it == connections.end())
+        return false;
+    pausedCount -= it->paused ? 1 : 0;
+    connections.erase(it);
+    return true;
+}
+
+// A holder of a place while it is compared with the others.
+struct Candidate
+{
+    QTcpSocket* socket = nullptr;
+    // Between requests as far as the guard has read: the start of its next
+    // one may wait unread.
+    bool mayHaveUnread = false;
+    PlaceRanking::Holder holder;
+    PlaceRanking::Standing standing;
+};
+
+// The order in which candidates give way. Connections accepted within one
+// millisecond can stand equal; their progress never is.
+bool goesFirst(const Candidate& a, const Candidate& b)
+{
+    if (a.standing.tier != b.standing.tier)
+        return a.standing.tier < b.standing.tier;
+    if (a.standing.key != b.standing.key)
+        return a.standing.key < b.standing.key;
+    return a.holder.progress < b.holder.progress;
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(const ServerLimits& limits, QObject* parent)
     : QTcpServer(parent)
@@ -62,17 +106,17 @@
     }
     const bool stranger = m_isLocal && !m_isLocal(peer);
     watchTheEnd(socket);
-    if (m_newcomers.empty() && !full(stranger)) {
+    // A place that came free since they were last looked at belongs to the
+    // newcomers already waiting; this one is judged by what they leave. Any
+    // still waiting after this wait because every place is taken.
+    seatNewcomers();
+    if (!full(stranger)) {
         welcome(socket, stranger);
         return;
     }
     if (stranger || int(m_newcomers.size()) >= m_limits.maxPendingConnections) {
         // A stranger never waits, nor anyone when too many wait already: a
-        // place now, or none.
-        if (!full(stranger)) {
-            welcome(socket, stranger);
-            return;
-        }
+        // holder gives way now, or there is no place.
         PlaceRanking ranking = rank(stranger);
         if (ranking.outcome(false) == PlaceRanking::Leaves) {
             drop(ranking.leaving());
@@ -88,7 +132,9 @@
     socket->setReadBufferSize(WaitingReadBufferBytes);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     m_newcomers.push_back({socket, stranger, nowMs()});
-    seatNewcomers();
+    // Only the first in line is judged, and one before this was just now.
+    if (m_newcomers.size() == 1)
+        seatNewcomers();
 }
 
 void GuardedTcpServer::refuseNewcomer(QTcpSocket* socket, const HttpReply& refusal)
@@ -110,14 +156,16 @@
     m_seating = true;
     const auto done = qScopeGuard([this] { m_seating = false; });
     m_newcomerTimer->stop();
+    // Those that left while they waited (their end deletes them) leave the
+    // line wherever they stood in it: they must not count as waiting when the
+    // next newcomer asks whether too many do.
+    const auto hasLeft = [](const Newcomer& waiting) {
+        return !waiting.socket || waiting.socket->state() != QAbstractSocket::ConnectedState;
+    };
+    m_newcomers.erase(std::remove_if(m_newcomers.begin(), m_newcomers.end(), hasLeft), m_newcomers.end());
     while (!m_newcomers.empty()) {
         const Newcomer newcomer = m_newcomers.front();
         QTcpSocket* socket = newcomer.socket;
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            // It left while it waited (its end deletes it).
-            m_newcomers.pop_front();
-            continue;
-        }
         if (!full(newcomer.stranger)) {
             m_newcomers.pop_front();
             welcome(socket, newcomer.stranger, newcomer.ended);
@@ -166,16 +214,12 @@
             it->lastActivityMs = nowMs();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        m_connections.remove(socket);
+        giveUpPlace(m_connections, socket, m_pausedCount);
         placeFreed();
     });
     connect(socket, &QObject::destroyed, this, [this, socket] {
-        const auto it = m_connections.find(socket);
-        if (it != m_connections.end()) {
-            m_pausedCount -= it->paused ? 1 : 0;
-            m_connections.erase(it);
+        if (giveUpPlace(m_connections, socket, m_pausedCount))
             placeFreed();
-        }
     });
     // The HTTP server connects its reader when it takes the connection, after
     // this returns; a reader connected after that one sees what a request's
@@ -239,9 +283,14 @@
 {
     const qint64 now = nowMs();
     PlaceRanking ranking(m_limits, now, strangersOnly);
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::size_t(m_connections.size()));
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         const Connection& c = it.value();
-        PlaceRanking::Holder holder;
+        Candidate candidate;
+        candidate.socket = it.key();
+        candidate.mayHaveUnread = c.phase == Phase::Idle;
+        PlaceRanking::Holder& holder = candidate.holder;
         holder.stranger = c.stranger;
         holder.sent = c.used;
         holder.connectedMs = c.connectedMs;
@@ -250,25 +299,34 @@
         holder.arrivingSinceMs = c.requestStartMs;
         holder.arrivedBytes = c.requestBytes;
         holder.busy = c.repliesOwed > 0 || c.paused || !c.refusalAfterReplies.isEmpty() || pendingBytes(it.key()) > 0;
-        PlaceRanking::Standing standing = ranking.standing(holder);
-        if (c.phase == Phase::Idle && ranking.goesBefore(standing)) {
+        candidate.standing = ranking.standing(holder);
+        candidates.push_back(candidate);
+    }
+    // From the first to go onwards: the order the hash keeps the connections
+    // in is arbitrary and must not decide who goes or whether the newcomer
+    // waits. It also spares reads: once one is found to go, none after it
+    // goes before it, so their waiting bytes need no look.
+    std::sort(candidates.begin(), candidates.end(), goesFirst);
+    for (Candidate& candidate : candidates) {
+        if (candidate.mayHaveUnread && ranking.goesBefore(candidate.standing)) {
             // A client that sent its request the moment it connected may not
             // have been read yet (newcomers accepted together are taken
             // before their bytes): what waits in the system's buffer counts.
             // A whole request is as good as received; the start of one is a
             // request that began just now.
-            const qint64 waiting = waitingRequestBytes(it.key());
+            const qint64 waiting = waitingRequestBytes(candidate.socket);
             if (waiting == WholeRequestWaiting)
                 continue;
-            if (waiting > 0 && !c.stranger) {
+            PlaceRanking::Holder& holder = candidate.holder;
+            if (waiting > 0 && !holder.stranger) {
                 holder.sent = true;
                 holder.arriving = true;
                 holder.arrivingSinceMs = now;
                 holder.arrivedBytes = waiting;
-                standing = ranking.standing(holder);
+                candidate.standing = ranking.standing(holder);
             }
         }
-        ranking.consider(quint64(quintptr(it.key())), standing);
+        ranking.consider(quint64(quintptr(candidate.socket)), candidate.standing);
     }
     return ranking;
 }
@@ -281,11 +339,10 @@
 
 void GuardedTcpServer::drop(QTcpSocket* socket)
 {
-    const auto it = m_connections.find(socket);
-    if (it != m_connections.end()) {
-        m_pausedCount -= it->paused ? 1 : 0;
-        m_connections.erase(it);
-    }
+    // Asked for here as well as at the socket's end: one that has closed
+    // already signals no end when it is aborted.
+    if (giveUpPlace(m_connections, socket, m_pausedCount))
+        placeFreed();
     socket->blockSignals(false);
     // A graceful close would wait for the peer to take what is still unsent,
     // which a peer that does not read never does.
